The passthrough check compares output with input only in 512-sample blocks, so a plug-in that alters the signal at another block size would still pass. Hosts vary their block size, so the check should also demand exact passthrough from single-sample blocks up to the largest block tested.

expectPassthrough loads the plug-in with loadFor (path, blockSize) and sizes both its input and output buffers to blockSize, which the fixture sets to 512. Every comparison made by firstDifference therefore covers exactly one full block of the prepared size. A host is free to deliver fewer samples than the maximum it announced, for instance when it splits a block at an automation point, and a passthrough that is exact at 512 samples says nothing about those blocks.

I want to keep the existing comparison and continue with the same instance afterwards, going through the block sizes in blockSizes. Replacing the 512-sample blocks would be worse: the rule that the first block after the parameter change is exempt is tied to that loop, and with a one-sample first block the exemption would shrink to a single sample. By continuing after that loop, the setting has already taken effect, so the new comparisons need no exemption and start at block 0 of each size. Four blocks per size also catch a fault that shows only once a small block follows another one.

The largest size exceeds 512, so the plug-in has to be prepared for largestBlock; otherwise the test would break the host's own promise about the maximum. The 512-sample blocks then become shorter than the prepared maximum, which is legitimate for a host. The input buffer is resized for each size, and makeCopyOf gives output the same dimensions, so process receives exactly the intended number of samples.

Take a plug-in that is exact at 512 samples but changes the only sample of a one-sample block. At present the check passes, because no such block is ever compared. With the new loop, firstDifference returns a text starting with "0:0 expected", and the assertion fails at block 0 under the trace "1-sample blocks". For a correct plug-in it returns an empty string at each size, just as it does for 512 samples today.

@@ -116,7 +116,7 @@
     template <typename Sample>
     void expectPassthrough (const Path& path, const PassthroughCase& setting)
     {
-        const auto plugin = loadFor (path, blockSize);
+        const auto plugin = loadFor (path, largestBlock);
         ASSERT_NE (plugin, nullptr);
         juce::Random random (3);
         juce::AudioBuffer<Sample> input (path.channels, blockSize), output (path.channels, blockSize);
@@ -139,6 +139,23 @@
             // The host hands the change over with the first block after it.
             if (block > 0)
             {
+                ASSERT_EQ (TestSignals::firstDifference (input, output), "") << "block " << block;
+            }
+        }
+
+        // A host may vary its block size: the passthrough must hold from a single sample
+        // up to the largest block.
+        for (const auto size : blockSizes)
+        {
+            SCOPED_TRACE (juce::String (size) + "-sample blocks");
+            input.setSize (path.channels, size);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                TestSignals::fillNoise (input, random, static_cast<Sample> (0.9));
+                output.makeCopyOf (input, true);
+                plugin->process (output);
+
                 ASSERT_EQ (TestSignals::firstDifference (input, output), "") << "block " << block;
             }
         }
